When an LEB's index list contains an opcode that an index never holds, ebi_scan_chain notices only on reaching that entry. By then the callbacks may already have received the entries listed before it, and the fallback walk goes over the whole LEB again, so an owner that counts or collects can take the same packets twice. Such a list should be turned down before its entries reach a callback, and the LEB should go straight to the walk. Entries that lie wholly in the LEB's discard range must still not count against the list.

The chain scan takes the ebi list that eb_scan_ebi returns and passes it directly to ebi_scan_leb. That function walks the list and sends each entry to rebuild_run or ebi_entry_clip as soon as it is decoded. The opcode is judged only inside ebi_entry_dispatch, whose default case prints "Unrecognized opcode" and returns -KPAV_EINVAL. So the decision that a list is unusable is made in the middle of delivering it.

The error code is the right one for a fallback. The comment in ebi_entry_dispatch says that such an opcode can make the chain walk the LEB, and the comment after the ebi_scan_leb call says that index errors fall back when no callback failed. The trouble is what happened before the error. Entries listed ahead of the bad one have already reached data_packets or a note callback, and the walk then starts on an LEB that the owner has partly seen.

A concrete list shows it. Take a head reserve of 4096 and a packet size of 512, and a list with a data run of 4 packets from address 100 at offset 4096, followed by an entry with opcode 0x86 at offset 6144. Today data_packets is called with packet 0, address 100 and count 4. Then the 0x86 entry is rejected and the LEB goes to the walk, which probably reports the same four packets again. With the check in front, the 0x86 entry is found first, data_packets gets nothing from the index, and the walk is the only source for that LEB.

I want the check in ebi_scan_chain and not in ebi_scan_leb. The chain is the place that can choose the walk, so it is where the choice between the two sources belongs. ebi_scan_leb is callable on its own, and a direct caller gets the entries up to the first error today. Leaving the check out of it keeps that behaviour for such callers.

One alternative is to keep delivering as now and tell the owner to forget the LEB when the index turns out bad. That needs a new callback in log_scan_ops and undo code in each owner. Another is to collect the entries in a buffer and deliver them after the last one decodes, which costs an allocation per scan. Walking the list twice needs neither, because the words are already in memory and ebi_walk is a small cursor that can simply be initialised again.

The check has to agree exactly with dispatch about which opcodes are acceptable, otherwise a list could pass one and fail the other. So I move the opcode switch into classify_opcode, which answers passed_over, data, system or unknown, and both ebi_entry_dispatch and ebi_list_check use it. The set of opcodes in each group stays as it is, and the folding through log_opcode_fold moves along with it.

The message and its error move into reject_opcode for the same reason. The text and its arguments stay the same, whichever of the two functions finds the entry. A bad list in a chain scan still prints one line, because ebi_scan_leb is not called once the check has failed.

The discard range needs care. ebi_entry_clip drops the packets inside the range before dispatch, so an unknown opcode that lies wholly inside it never reaches the switch, and the list counts as good today. A check on the opcode alone would turn such a list down and send a usable LEB to the slower walk. The check therefore skips an unknown entry when the range meets it, starts at or before its first packet and ends at or after its end.

With the same geometry and a discard range of 4 to 6, an unknown entry of one packet at offset 6144 has first 4 and end 5. Today clip dispatches nothing for it and returns 0, and the new check skips it as well. With a range of 5 to 6 the entry is not touched, so dispatch rejects it today and the check rejects it in future. To keep both places on the same comparison, the test for whether an entry meets the range becomes meets_discard, which is the exact negation of the condition clip has now.

An unknown entry that is only partly cut still counts as unknown, as it does now, because its remaining packets would be dispatched. One detail of the message differs there. If the range covers the start of such an entry, dispatch currently prints the offset after the cut, while the check prints the offset at which the entry is listed. I find the listed offset at least as useful when looking at a broken index, so I leave it that way.

There is one change of order that an owner could notice. If a callback would have failed on an entry ahead of the unknown opcode, its error ends the scan today. From now on that callback is not called from the index at all, and the LEB goes to the walk, where the owner's walk_leb decides. That follows from the aim: a list known to be bad should not be acted on in part.

The check covers opcodes only. A note that cannot be read from the media is still discovered during dispatch, since finding that out early would mean reading each note twice. I accept that limit, because opcodes can be judged from memory while notes cannot. The cost for a good list is one extra pass over its words, with no media access, which should be small next to reading the index record itself.

The callers I know of, the format's recovery scan and the metadata rescan, both run ebi_scan_chain from the log's head LEB to the end of the chain with rebuild false. They need no change, and for LEBs whose lists hold known opcodes they get the same callbacks in the same order. The check does not look at rebuild, because only plain data opcodes can take the rebuild_run path and those are known.

A test should build an index with a data run followed by an unknown opcode, scan it through ebi_scan_chain, and expect walk_leb to be called once and data_packets not at all, with lebs_walked at 1. A second case should put the unknown entry wholly inside the discard range and expect the data run to arrive through the index without a walk. A third should call ebi_scan_leb directly on the first list and expect the run followed by -KPAV_EINVAL, which pins the behaviour for direct callers.

@@ -1,7 +1,9 @@
 /*
  * Scans an LEB chain through each erase block's index, with a fallback walk for LEBs whose index
- * cannot be used. ebi_scan_chain follows lebs[].next and loads each LEB's ebi list through
- * eb_scan. ebi_scan_leb sends each listed entry either to rebuild_run or to ebi_entry_clip, which
+ * cannot be used. ebi_scan_chain follows lebs[].next, loads each LEB's ebi list through eb_scan
+ * and has ebi_list_check look over its opcodes before any entry is handed out: a list with an
+ * opcode no index holds reaches no callback, and its LEB is walked instead.
+ * ebi_scan_leb sends each listed entry either to rebuild_run or to ebi_entry_clip, which
  * drops the packets of the LEB's discard range and hands the rest to ebi_entry_dispatch. Dispatch
  * picks a callback by folded opcode and, for system entries, by address kind, reading notes into
  * the one shared note buffer. callback_failed, set by from_callback and cleared per LEB, tells a
@@ -47,6 +49,53 @@
     return offset > g.head_reserve ? (ULONG)((offset - g.head_reserve) / g.packet_size) : 0;
 }
 
+// What the index scan does with an entry, by its opcode alone.
+enum class opcode_use {
+    passed_over,  // an index lists it, but no callback takes it
+    data,         // goes to data_packets
+    system,       // goes on by the kind of its address
+    unknown,      // an index never holds it
+};
+
+// The one list of opcodes an index may hold: the check of a list and the dispatch of its entries
+// both go by it, so a list that passes the check has no entry dispatch would refuse.
+opcode_use classify_opcode(UCHAR opcode) {
+    switch (log_opcode_fold(opcode)) {
+        case LOG_OP_CHECKPOINT:
+        case LOG_OP_MD_REGION:
+        case LOG_OP_MD_HEADER:
+        case LOG_OP_LARGE_NOTE:
+        case LOG_OP_MD_END:
+        case LOG_OP_NOTE_D:
+        case LOG_OP_MD_BLOCK:
+        case LOG_OP_NOTE_F:
+            return opcode_use::passed_over;
+        case LOG_OP_DATA:
+            return opcode_use::data;
+        case LOG_OP_SYSTEM:
+            return opcode_use::system;
+        default:
+            return opcode_use::unknown;
+    }
+}
+
+// Logs an entry with an unknown opcode and returns the error it stands for.
+int reject_opcode(const log_scan* scan, USHORT leb, ULONG64 offset, UCHAR opcode) {
+    kpav_print(KPAV_CLASS_ERROR, "%s: Unrecognized opcode (%2x) in ebi: %u+%llu\n", datalog_device_name(scan->log),
+               (ULONG)opcode, (ULONG)leb, (unsigned long long)offset);
+    return -KPAV_EINVAL;
+}
+
+// Whether the packets [first, end) meet the LEB's discard range; an empty range meets none.
+bool meets_discard(const leb_record* record, ULONG first, ULONG end) {
+    return record->discard_end > record->discard_start && record->discard_end > first && record->discard_start < end;
+}
+
+// Sets `walk` to the start of the ebi list of `leb`.
+void start_walk(const log_scan* scan, USHORT leb, const ULONG64* ebi, ULONG count, bool eighths, ebi_walk* walk) {
+    ebi_walk_init(walk, ebi, count, scan->log->geometry.packet_size, eighths, log_leb_data_end(scan->log, leb));
+}
+
 bool has_data_callback(const log_scan* scan) {
     return scan->ops != nullptr && scan->ops->data_packets != nullptr;
 }
@@ -99,27 +148,18 @@
     const log_scan_ops* ops = scan->ops;
     // Opcodes the index lists but no callback takes return 0; data entries go straight to
     // data_packets; only system entries go on to the address switch below; any other opcode is an
-    // error that can make the chain walk the LEB.
-    switch (log_opcode_fold(opcode)) {
-        case LOG_OP_CHECKPOINT:
-        case LOG_OP_MD_REGION:
-        case LOG_OP_MD_HEADER:
-        case LOG_OP_LARGE_NOTE:
-        case LOG_OP_MD_END:
-        case LOG_OP_NOTE_D:
-        case LOG_OP_MD_BLOCK:
-        case LOG_OP_NOTE_F:
+    // error. The chain checks a list for those first, so here they come from direct callers.
+    switch (classify_opcode(opcode)) {
+        case opcode_use::passed_over:
             return 0;
-        case LOG_OP_DATA:
+        case opcode_use::data:
             return has_data_callback(scan)
                        ? from_callback(scan, ops->data_packets(scan, leb, packet_index(scan, offset), address, count))
                        : 0;
-        case LOG_OP_SYSTEM:
+        case opcode_use::system:
             break;
-        default:
-            kpav_print(KPAV_CLASS_ERROR, "%s: Unrecognized opcode (%2x) in ebi: %u+%llu\n",
-                       datalog_device_name(scan->log), (ULONG)opcode, (ULONG)leb, (unsigned long long)offset);
-            return -KPAV_EINVAL;
+        case opcode_use::unknown:
+            return reject_opcode(scan, leb, offset, opcode);
     }
     const ULONG packet = scan->log->geometry.packet_size;
     // Set before each note callback, so the callback can tell which packet its note came from.
@@ -163,7 +203,7 @@
     // does not touch, sends the entry whole.
     ULONG cut_start = record->discard_start;
     ULONG cut_end = record->discard_end;
-    if (cut_end <= cut_start || cut_end <= first || cut_start >= end) {
+    if (!meets_discard(record, first, end)) {
         return ebi_entry_dispatch(scan, leb, offset, opcode, address, count);
     }
     // The packets before the range, then those after it.
@@ -189,7 +229,7 @@
     const leb_record* record = &scan->log->lebs[leb];
     bool no_discard = record->discard_end <= record->discard_start;
     ebi_walk walk;
-    ebi_walk_init(&walk, ebi, count, scan->log->geometry.packet_size, eighths, log_leb_data_end(scan->log, leb));
+    start_walk(scan, leb, ebi, count, eighths, &walk);
     ebi_entry entry;
     // ebi_walk_next returns 1 for each entry; the first error from a callback or a dispatch ends
     // the LEB.
@@ -211,6 +251,33 @@
     return 0;
 }
 
+namespace {
+
+// Looks over an ebi list without calling anyone: 0, or -KPAV_EINVAL (logged) when ebi_scan_leb
+// would come to an entry whose opcode an index never holds.
+int ebi_list_check(const log_scan* scan, USHORT leb, const ULONG64* ebi, ULONG count, bool eighths) {
+    const leb_record* record = &scan->log->lebs[leb];
+    ebi_walk walk;
+    start_walk(scan, leb, ebi, count, eighths, &walk);
+    ebi_entry entry;
+    while (ebi_walk_next(&walk, &entry) == 1) {
+        if (classify_opcode(entry.opcode) != opcode_use::unknown) {
+            continue;
+        }
+        // ebi_entry_clip dispatches nothing of an entry the discard range covers whole, so its
+        // opcode does not matter; one packet left outside the range is enough to refuse the list.
+        ULONG first = packet_index(scan, entry.offset);
+        ULONG end = first + entry.count;
+        if (meets_discard(record, first, end) && record->discard_start <= first && record->discard_end >= end) {
+            continue;
+        }
+        return reject_opcode(scan, leb, entry.offset, entry.opcode);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ebi_scan_chain(log_scan* scan, USHORT first_leb, USHORT end_leb, bool rebuild) {
     PAGED_CODE();
     pav_log* log = scan->log;
@@ -231,7 +298,12 @@
             ULONG count;
             const ULONG64* ebi = eb_scan_ebi(scan->eb_scan, &count);
             bool eighths = eb_scan_index(scan->eb_scan)->kind == EB_INDEX_KIND_EIGHTHS;
-            rc = ebi_scan_leb(scan, leb, ebi, count, eighths, rebuild);
+            // The whole list is checked before its first entry is handed out, so the walk that
+            // replaces a refused list does not repeat entries the callbacks already took.
+            rc = ebi_list_check(scan, leb, ebi, count, eighths);
+            if (rc == 0) {
+                rc = ebi_scan_leb(scan, leb, ebi, count, eighths, rebuild);
+            }
         }
         // Only these three index errors, and only when no callback failed, fall back to the walk;
         // any other error ends the scan.
